The monitor's code repeats by hand the rule that a program hook may be empty: it tests the hook, then calls it. Most callbacks given to the window are copies of that pattern, buried inside a long conditional block, and the test for an open monitor is also written out in two places. A slip in one copy would crash on an empty hook or silently disagree with the others. State each of these two rules once and make the window's creation easy to read. Behaviour must stay as it is, including hooks wired or replaced after the window is loaded.

The code that creates the monitor window spends most of its length on connecting callbacks. For `chiama`, `trasferisci`, `MessPhone`, `traccia` and `tesseraPresa` it assigns a lambda that captures `this`, tests the program's hook of the same name and calls it with the same arguments. `diStato` does the same for `statoInterno`, with four arguments. These six lambdas differ only in the hook's name and in the parameter list, and the parameter list already follows from the hook's type.

The test for an empty hook also appears outside those lambdas. `chiudiMonitor` tests `impostaToggle` before passing it `false`, the F7 code tests it before passing `true`, and `InviaRichiestaListaPeers` is tested in two places before it is called. The rule is always that an unwired hook is skipped without complaint. Nothing states that rule, so a reader has to compare the copies to learn that they agree, and a new hook needs one more copy. A forgotten test would make `std::function` throw `std::bad_function_call` in a program that leaves the hook empty.

The third repetition is the question of whether the monitor is open. The F7 code asks it in negated form, with `!finestra_`, `!finestra_->MonitorVisibile` and `!finestra_->isVisible()` joined by `||`. The event filter asks it in positive form, with the same three parts joined by `&&`. They are exact complements, but a reader has to apply De Morgan's law to see that.

I solve this with three small helpers in an unnamed namespace, above the constructor. `chiamaSeCollegato` takes a hook that returns nothing, plus the values to pass, and calls the hook only if it is set. `inoltra` takes such a hook and returns a callback of the same signature that goes through `chiamaSeCollegato`. `monitorAperto` takes a pointer to the window and returns true when the pointer is not null, `MonitorVisibile` is set and the window is visible. None of them needs the class's private members, so the class declaration stays as it is.

The tempting shortcut is to assign the hooks directly, as in `f->chiama = chiama`. That would be wrong, because it copies the `std::function` at the moment the window is created. A hook wired later would never reach a window that is already loaded, and a replaced hook would keep its old target there. The present comment promises the opposite, so `inoltra` captures the hook by reference and looks at it at each call. `conferme` is the one value that really is copied once, and it keeps both its plain assignment and its comment.

Capturing by reference raises the question of lifetime. `inoltra` receives its hook as a reference, and the lambda's reference capture binds to the hook object itself, not to the parameter, so it stays valid after `inoltra` returns. The hooks passed to it are members of the `MonitorApp` object, so the callbacks depend on that object staying alive, exactly as the present lambdas do through `this`. I state the requirement in the comment on `inoltra`, because somebody could later pass it a temporary.

Take a window created while `traccia` is still empty. Today `f->traccia` is a non-empty lambda, and calling it with "prova" finds `traccia` empty and does nothing. If the program then wires `traccia`, the next call with "prova" reaches the new target. With `inoltra(traccia)` the window's callback is again non-empty, the first call is skipped inside `chiamaSeCollegato`, and the second reaches the target with the same text. Code in the window that tests whether its callback is set therefore gets the same answer as before.

The argument types also come through unchanged. For `tesseraPresa` the deduced parameters are two `const QString&`, so no string is copied on the way. For `statoInterno` they are `std::int64_t`, `int` and two `const QString&`, which matches what the grid's member expects. `chiamaSeCollegato` deduces the hook's parameter types separately from the types of the values it receives, so passing a plain `false` or `true` to `impostaToggle` needs no explicit template argument. `InviaRichiestaListaPeers` is simply the case with no values.

`sonoConnesso` stays a lambda of its own. It returns a `bool`, and an empty hook must give `false` there instead of being skipped. `return sonoConnesso && sonoConnesso();` already says that in one line, and it is the only hook of this kind among those connected here. Stretching the helpers to cover return values would need a default-result parameter for a single user. `finestraPrincipale` and `finestraTelefono` do not forward a hook at all, so they stay too.

With the forwarding lambdas reduced to one line each, I also turn the outer condition around: when `finestra_` is set, the function returns it at once, and the creation follows at the normal indentation. The order of the steps matters and is kept. The attributes and callbacks come first, then the connection to `destroyed`, then `finestra_` and `main_.finestraMonitor`, and `show()` comes last. The comment about code that runs while the window appears therefore still holds.

For the open-monitor test, take a loaded window with `MonitorVisibile` true that is currently hidden. In the event filter the present condition fails at `isVisible()`, so a move of the main window does not call `AllineaMonitor`; `monitorAperto` returns false and gives the same result. With the same values the second test in the F7 code is true today, because of `!isVisible()`, and `!monitorAperto(...)` is true as well. With no window at all, the helper stops at the null pointer and never dereferences it.

The first condition in the F7 code looks similar but is not the same. It tests only the pointer and `MonitorVisibile`, not `isVisible()`. Using the helper there would make F7 reopen a window that is hidden while its flag is still set, which today goes straight on to the search box. That may or may not be what an operator wants, but it would be a change of behaviour, so I leave that condition alone.

On the build side, the file needs `<functional>` for the helpers' signatures and `<utility>` for `std::forward`, and I include both directly. The variadic templates and the pack in a lambda's parameter list are ordinary C++11, so they ask nothing new of the compiler. The helpers have internal linkage, so they cannot clash with names in other source files. Nothing a caller uses changes its name or signature. The program calls `finestra()` and `tastoF7()` from elsewhere, and both keep their contract.

Existing tests should pass as they are, since results and call order do not change. The behaviour most worth pinning down is late wiring: create the window with an empty `chiama`, invoke the window's callback and expect no effect, then wire `chiama` and expect the next number to arrive, then replace it and expect only the new target to be called. A second check could switch the monitor on through F7 with a toggle hook that opens it itself, and expect exactly one call of `InviaRichiestaListaPeers`. A third could leave the hooks empty and confirm that switching the monitor on does not throw.

@@ -16,6 +16,32 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls one of the program's hooks with `valori`; a hook that is not wired is skipped.
+template <typename... Tipi, typename... Valori>
+void chiamaSeCollegato(const std::function<void(Tipi...)>& hook, Valori&&... valori) {
+    if (hook)
+        hook(std::forward<Valori>(valori)...);
+}
+
+// A callback that passes its arguments on to `hook`. It refers to the hook instead of copying it,
+// so the hook may be wired or replaced later; the hook must outlive the callback.
+template <typename... Tipi>
+std::function<void(Tipi...)> inoltra(const std::function<void(Tipi...)>& hook) {
+    return [&hook](Tipi... valori) { chiamaSeCollegato(hook, valori...); };
+}
+
+// Whether the monitor is open: its window is loaded, marked as shown and really visible.
+bool monitorAperto(const Frm_Monitor_Asterisk* f) {
+    return f && f->MonitorVisibile && f->isVisible();
+}
+
+} // namespace
 
 MonitorApp::MonitorApp(StatoTelefono& state, Frm_Main_Asterisk& main) : state_(state), main_(main) {
     lettore_ = std::make_unique<LettoreCtMonitor>(
@@ -43,60 +69,40 @@
 // Calling this is never a mere query: without a window it creates and shows one. Callers that must
 // not load it test `finestra_` instead.
 Frm_Monitor_Asterisk& MonitorApp::finestra() {
-    if (!finestra_) {
-        auto* f = new Frm_Monitor_Asterisk(state_, *lettore_);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        // Opened from the main window, the monitor stays on top.
-        f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        f->finestraPrincipale = [this]() -> QWidget* { return &main_; };
-        f->finestraTelefono = [this] { return main_.finestraTelefono; };
-        // This hook and the similar ones below look up the program's callback when they are used,
-        // so it may be wired or replaced after the window is loaded.
-        f->sonoConnesso = [this] { return sonoConnesso && sonoConnesso(); };
-        f->chiama = [this](const QString& n) {
-            if (chiama)
-                chiama(n);
-        };
-        f->trasferisci = [this](const QString& n) {
-            if (trasferisci)
-                trasferisci(n);
-        };
-        f->MessPhone = [this](const QString& t) {
-            if (MessPhone)
-                MessPhone(t);
-        };
-        // Unlike the hooks, this pointer is copied once: set `conferme` before the window is first
-        // loaded, or that window keeps the old value.
-        f->conferme = conferme;
-        f->traccia = [this](const QString& t) {
-            if (traccia)
-                traccia(t);
-        };
-        f->tesseraPresa = [this](const QString& id, const QString& op) {
-            if (tesseraPresa)
-                tesseraPresa(id, op);
-        };
-        f->chiudiMonitor = [this] {
-            if (impostaToggle)
-                impostaToggle(false);
-        };
-        diStato(f->griglia());
-        connect(f, &QObject::destroyed, this, [this] { main_.finestraMonitor = nullptr; });
-        // Both pointers are set before show(), so code that runs while the window appears finds it
-        // registered and does not load a second one.
-        finestra_ = f;
-        main_.finestraMonitor = f;
-        // Loading shows the window.
-        f->show();
-    }
+    if (finestra_)
+        return *finestra_;
+
+    auto* f = new Frm_Monitor_Asterisk(state_, *lettore_);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened from the main window, the monitor stays on top.
+    f->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    f->finestraPrincipale = [this]() -> QWidget* { return &main_; };
+    f->finestraTelefono = [this] { return main_.finestraTelefono; };
+    // This hook and the similar ones below look up the program's callback when they are used,
+    // so it may be wired or replaced after the window is loaded.
+    f->sonoConnesso = [this] { return sonoConnesso && sonoConnesso(); };
+    f->chiama = inoltra(chiama);
+    f->trasferisci = inoltra(trasferisci);
+    f->MessPhone = inoltra(MessPhone);
+    f->traccia = inoltra(traccia);
+    f->tesseraPresa = inoltra(tesseraPresa);
+    f->chiudiMonitor = [this] { chiamaSeCollegato(impostaToggle, false); };
+    // Unlike the hooks, this pointer is copied once: set `conferme` before the window is first
+    // loaded, or that window keeps the old value.
+    f->conferme = conferme;
+    diStato(f->griglia());
+    connect(f, &QObject::destroyed, this, [this] { main_.finestraMonitor = nullptr; });
+    // Both pointers are set before show(), so code that runs while the window appears finds it
+    // registered and does not load a second one.
+    finestra_ = f;
+    main_.finestraMonitor = f;
+    // Loading shows the window.
+    f->show();
     return *finestra_;
 }
 
 void MonitorApp::diStato(GrigliaInterni& g) {
-    g.statoInterno = [this](std::int64_t x, int k, const QString& nome, const QString& tip) {
-        if (statoInterno)
-            statoInterno(x, k, nome, tip);
-    };
+    g.statoInterno = inoltra(statoInterno);
 }
 
 bool MonitorApp::visibile() {
@@ -160,8 +166,8 @@
         return;
     DumpMonitor();
     // The peers fill the extension table; the monitor switched on has asked for them already.
-    if (!prima && InviaRichiestaListaPeers)
-        InviaRichiestaListaPeers();
+    if (!prima)
+        chiamaSeCollegato(InviaRichiestaListaPeers);
 }
 
 void MonitorApp::impostaIntervalloAggiornamento(int ms) {
@@ -181,8 +187,7 @@
         f.show();
         f.MonitorVisibile = true;
         f.CaricaGraficaInterni();
-        if (InviaRichiestaListaPeers)
-            InviaRichiestaListaPeers();
+        chiamaSeCollegato(InviaRichiestaListaPeers);
         return;
     }
     if (finestra_) {
@@ -195,11 +200,10 @@
 void MonitorApp::tastoF7() {
     if (!finestra_ || !finestra_->MonitorVisibile) {
         // The toggle's change opens the monitor; an already ticked toggle opens it here.
-        if (impostaToggle)
-            impostaToggle(true);
+        chiamaSeCollegato(impostaToggle, true);
         // The state is read again because the toggle's hook may already have opened the monitor;
         // without this check the grid would be built and the peers requested twice.
-        if (!finestra_ || !finestra_->MonitorVisibile || !finestra_->isVisible())
+        if (!monitorAperto(finestra_.data()))
             chkMonitor_Click(true);
     }
     if (finestra_) {
@@ -212,8 +216,8 @@
 
 bool MonitorApp::eventFilter(QObject* o, QEvent* e) {
     // (In softphone mode it docks beside the phone, not under the main window.)
-    if (o == &main_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && finestra_ &&
-        finestra_->MonitorVisibile && finestra_->isVisible() && !state_.UsaTelefonoInterno)
+    if (o == &main_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) &&
+        monitorAperto(finestra_.data()) && !state_.UsaTelefonoInterno)
         finestra_->AllineaMonitor();
     // Events are only watched, never consumed, so the main window still handles its own moves and
     // resizes.
